Filing a sprite in the grid and taking it out again each spell out the same walk over the cells of a box, with the same cell index and run kind worked out by hand. The two copies must agree exactly, or slots stay behind in cells. The box of a sprite that is not filed is likewise a bare literal written in two places. Please have the walk and the unplaced box each stated once in this file, and keep the file-local grid helpers together. What lands in the cells, in what order, and what happens when memory runs out must stay as they are.

The grid has two operations that must mirror each other. SpacePlace files a sprite's slot under every cell of its box, and Unfile takes the slot out of every cell of the box it was filed under. Both do this with their own pair of nested loops over y and x, their own expression for the cell's index, and their own call of SpriteSpace::KindIn.

The repetition matters because the second loop only works if it agrees with the first. Unfile does not search a whole cell; it searches only the run that the kind names. If someone changed the index or the kind on one side only, Unfile would look in the wrong cell or the wrong run, find nothing, and go on silently. The slot would then stay in a cell that the sprite has left, and nothing in these lines would report it.

The unplaced box has the same weakness on a smaller scale. Space fills boxes with the literal {1, 0, 0, 0}, and Unfile writes the same literal back at its end. The value has two properties that the code relies on: x0 is greater than x1, so a walk over it visits no cell, and it equals no box that BoxOf answers, so the first placing is never taken for a sprite that stayed put. Today one comment explains the first property and another comment explains the second, each beside its own copy of the literal.

I therefore give the walk one home, a file-local template ForEachCell that takes the space, a box and a callable, and hands the callable each cell with the kind for that cell. Unfile passes a lambda that finds and erases the slot, and SpacePlace passes one that calls Insert. The literal becomes the constant kUnplaced, whose comment states both properties. The four-way comparison in SpacePlace moves into SameBox, so that the early return reads as the question it asks.

SpriteSpace itself would be another place for the walk, since its header already has ForEachRun for searches. I leave the header alone for two reasons. Only the filing code in this file needs a mutable cell together with the kind, so a member would widen an interface for no other user. ForEachRun also answers a different question: it picks which runs a search reads, whereas filing touches one run in each cell. Joining the two would need a parameter that changes the meaning of the walk.

An equality operator on Box would also work in place of SameBox. However, Box is declared in the header, and an operator for it defined privately in this file would be easy to mistake for something that is available everywhere. A named local function avoids that confusion.

Take a box of {2, 1, 3, 2} in a grid of 16 columns. The present loops visit indexes 18, 19, 34 and 35, with kinds 0, 1, 2 and 3, because KindIn adds 1 when the box starts left of the cell and 2 when it starts above. ForEachCell uses the same bounds, the same index expression and the same nesting, with y outside and x inside, so it hands over the same four cells with the same kinds in the same order. The order is worth keeping, because it decides which cells already hold the slot if an allocation throws partway.

For the removal, take a cell whose slots are 7, 4, 9, 5 and whose ends are 1, 3, 3, and remove slot 9 where its kind is 1. The present code searches from index 1 up to but excluding 3, finds the slot at index 2 and calls Erase with 2 and 1. With std::find over the same range the iterator stands 2 past the start of the vector, so Erase gets the same two arguments. The present loop breaks after the first match, and std::find also stops there. When the slot is not in the run, std::find answers the end of the run and Erase is not called, just as the present loop runs out without calling it.

The unplaced box needs no special case. For {1, 0, 0, 0} the outer loop runs once with y at 0, and the inner one starts at x equal to 1 with a bound of 0, so the callable is never called. Unfile can thus still be called for a sprite that was never filed. ForEachCell takes the box by reference, and in Unfile this is the stored box itself. That is safe because the lambda changes only the cell, and the box is reset only after the walk has finished.

The behaviour on a failed allocation also has to hold. The walk in SpacePlace stays inside the Guarded body, so an exception from Insert passes through ForEachCell and still makes filed false, after which the space is freed as now. The box is written to have only when filed is true. Unfile runs outside Guarded, and its new form allocates nothing, because std::find and the iterator arithmetic work on the existing vector.

While I am there, the file-local grid helpers end one unnamed namespace and SpaceWord immediately opens another. Nothing stands between the two, so I let them be one. Linkage stays internal for all of these functions, and the new helpers sit in the same namespace. The functions that sprite_ops.cpp and sprite_passes.cpp call, such as SpacePlace, SpaceRemove and Space, keep their signatures.

No test has to change, since the cells should come out identical. A useful test would place a sprite across two columns and two rows, check that its slot stands once in each of the four cells in the run its kind names, then move it and check that the old cells no longer hold it. It should also move the sprite within the same cells and check that the slot order stays while the filed area follows. Together these pin down that filing and unfiling walk the same cells, which is the property that now rests on a single function.

@@ -145,10 +145,27 @@
 constexpr int32_t kMaxCells = 256; // per side
 constexpr int32_t kDefaultSide = 1024; // pixels, while the screen's size is not known
 
+// The box of a sprite that is not filed. Its x0 > x1, so a walk of its cells meets none, and it
+// equals no box from BoxOf.
+constexpr SpriteSpace::Box kUnplaced{1, 0, 0, 0};
+
 int32_t CellsFor(int32_t pixels) {
     if (pixels <= 0) pixels = kDefaultSide;
     // Rounded up to whole cells: 1000 pixels need 16.
     return std::clamp((pixels + (1 << SpriteSpace::kCellShift) - 1) >> SpriteSpace::kCellShift, 1, kMaxCells);
+}
+
+bool SameBox(const SpriteSpace::Box& a, const SpriteSpace::Box& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Calls f(cell, kind) for each cell of the box, row by row, with the kind that a sprite of that
+// box has in the cell. Filing and unfiling both go through here, so that a slot is looked for in
+// the very cells and runs it was put in.
+template <class F> void ForEachCell(SpriteSpace* space, const SpriteSpace::Box& box, F&& f) {
+    for (int32_t y = box.y0; y <= box.y1; ++y)
+        for (int32_t x = box.x0; x <= box.x1; ++x)
+            f(space->cells[size_t(y) * size_t(space->columns) + size_t(x)], SpriteSpace::KindIn(box, x, y));
 }
 
 // Adds the slot at the end of its kind's run: each later run gives its
@@ -181,28 +198,19 @@
 }
 
 void Unfile(SpriteSpace* space, Sprite* s) {
-    SpriteSpace::Box& b = space->boxes[space->Slot(s)].box;
     const uint32_t slot = uint32_t(space->Slot(s));
-    // An unplaced box has x0 > x1, so the inner loop does nothing for a sprite that is not filed.
-    for (int32_t y = b.y0; y <= b.y1; ++y)
-        for (int32_t x = b.x0; x <= b.x1; ++x) {
-            SpriteSpace::Cell& cell = space->cells[size_t(y) * size_t(space->columns) + size_t(x)];
-            const uint32_t kind = SpriteSpace::KindIn(b, x, y);
-            // The kind worked out from the filed box names the one run that can hold the slot, so
-            // only that run is searched.
-            const size_t begin = kind ? cell.ends[kind - 1] : 0, end = kind < 3 ? cell.ends[kind] : cell.slots.size();
-            for (size_t i = begin; i < end; ++i)
-                if (cell.slots[i] == slot) {
-                    Erase(cell, i, kind);
-                    break;
-                }
-        }
-    b = {1, 0, 0, 0};
-}
-
-} // namespace
-
-namespace {
+    SpriteSpace::Box& b = space->boxes[slot].box;
+    // For a sprite that is not filed the walk meets no cell.
+    ForEachCell(space, b, [slot](SpriteSpace::Cell& cell, uint32_t kind) {
+        // The kind worked out from the filed box names the one run that can hold the slot, so
+        // only that run is searched.
+        const auto begin = cell.slots.begin();
+        const auto runEnd = kind < 3 ? begin + cell.ends[kind] : cell.slots.end();
+        const auto at = std::find(begin + (kind ? cell.ends[kind - 1] : 0), runEnd, slot);
+        if (at != runEnd) Erase(cell, size_t(at - begin), kind);
+    });
+    b = kUnplaced;
+}
 
 SpriteSpace** SpaceWord(const SpriteManager* m) {
     // The pointer lies just past the last record, so the record area must have room for it beyond
@@ -230,9 +238,8 @@
         space->columns = CellsFor(window->logicalWidth);
         space->rows = CellsFor(window->logicalHeight);
         space->cells.resize(size_t(space->columns) * size_t(space->rows));
-        // Every box starts as unplaced, which matches no box from BoxOf, so a sprite's first
-        // placing always files it.
-        space->boxes.assign(size_t(m->capacity), SpriteSpace::Filed{{1, 0, 0, 0}, {}});
+        // Every box starts as unplaced, so a sprite's first placing always files it.
+        space->boxes.assign(size_t(m->capacity), SpriteSpace::Filed{kUnplaced, {}});
         space->near.assign(size_t(m->capacity), 0);
         space->listed.assign(size_t(m->capacity), 0);
         space->records = m->records;
@@ -258,16 +265,13 @@
     // new area for Near.
     entry.area = area;
     SpriteSpace::Box& have = entry.box;
-    if (want.x0 == have.x0 && want.y0 == have.y0 && want.x1 == have.x1 && want.y1 == have.y1) return;
+    if (SameBox(want, have)) return;
     // This also resets the box that have refers to; the new one is written only once every cell
     // holds the slot.
     Unfile(space, s);
     const uint32_t slot = uint32_t(space->Slot(s));
     const bool filed = Guarded(false, [&] {
-        for (int32_t y = want.y0; y <= want.y1; ++y)
-            for (int32_t x = want.x0; x <= want.x1; ++x)
-                Insert(space->cells[size_t(y) * size_t(space->columns) + size_t(x)], slot,
-                       SpriteSpace::KindIn(want, x, y));
+        ForEachCell(space, want, [slot](SpriteSpace::Cell& cell, uint32_t kind) { Insert(cell, slot, kind); });
         return true;
     });
     if (filed) {
